The document tests accept any kind of change report. A window relies on the kind to tell a turned page from a new species order or a map that only has to be drawn anew, so a wrong kind would pass unnoticed. The tests should tell the kinds apart and pin which one paging, reordering and refreshing report. They should also show that paging commands refused by an overlay or a single-species map report nothing, that a closed document drops out of a refresh, and that an overlay stays on one page when reordered.

The recorder in these tests stands in for the windows: it receives what the document list reports and turns each call into a string. For a change it writes "change " followed by the window title. The `DocumentList::Change` parameter of `documentChanged` has no name in the present lines, so its value is lost as soon as it arrives. Nothing that reads `events` afterwards can tell which kind was sent.

That value is part of the interface. The document list declares three kinds: `View` for paging, `Species` for the species list or its order together with the pagination, and `Display` for switches, marks or lines. A window that gets `View` after a reorder would probably redraw the map and keep stale pagination somewhere else. How each window reacts still has to be checked, but the distinction exists for their benefit and the tests should hold it.

A concrete case shows the gap. After the reorder the last event must equal "change (    2/   7 )". If `reorder` sent `Change::View` by mistake, the recorder would still produce exactly that text and the test would pass. With the kind in the event, the correct report reads "change species (    2/   7 )", while the mistaken one would read "change view (    2/   7 )" and fail the comparison.

I put the kind into the event string instead of keeping a second vector of kinds beside `events`. One string holds the kind and the title of the same call, so a test compares both at once and a failure prints them together. A second vector would have to be matched with `events` by position, and opening and closing events have no kind to put there. The cost is that the existing expectation after the reorder has to name the kind. The paging test's check by prefix would keep working, but it would ignore the new information.

The name comes from a small function with a `switch` over the three enumerators. Indexing an array of names with the enum's number would be shorter, but it would silently depend on the declaration order. With the `switch`, a compiler that warns about unhandled enumerators can point at a kind that is introduced later. The return after the `switch` only covers a value outside the enumeration and gives "unknown", which matches no expectation.

In the paging test I replace the count of five events starting with "change" by the whole sequence of events. The count accepts five changes of any kind with any titles. The sequence starts with "open (    1/   3 )" and continues with `view` changes to 2, 3, 2, 1 and 3. It still contains five changes, so the refused turn stays covered, and it also fixes their kind and order. This is stricter than the count in every respect, so no check is lost.

The test of the active document asks `commandEnabled` about each paging command for an overlay and for a single-species map, but it never sends those commands. `turnPage` is declared to act only when the command is enabled, so I send all four to both documents inside the same loop. Afterwards `events` must hold just "open Overlay" and "open (    1/   1 )". A version that redrew the map for a refused command would add a change event and fail here.

`refreshAll` is the source of `Display` reports, so it gets its own case. I open a two-species document and an overlay, turn the first to its second view, clear the events and refresh. The result must be "change display (    2/   2 )" and "change display Overlay", and the first title also shows that the view survives. The interface does not promise the order of the documents, so I sort the events before comparing them; the parenthesis sorts before the letter O. After the paged document is closed, another refresh must give its closing event and then a display change for the overlay alone.

Reordering an overlay is a different path from the existing case, because the overlay must keep its single page. I open three species as an overlay, reverse them and check that `pageCount()` is 1 and that each species is on page 1. `currentSpecies()` gives the first species of an overlay, so it must now be "Bus c", which proves that the new order was taken. The last event must be "change species Overlay".

I leave the report that follows a new print form out of these cases. The interface says that ordinary documents are paginated anew then, but it does not say which kind is sent, so an expectation would rest on a guess. The standard algorithms used here, `std::sort` and `std::reverse`, come from the same header as the `std::count_if` that goes away, so no include has to change. The program itself needs no change either, because the new checks follow from its declared behaviour.

@@ -17,15 +17,29 @@
 namespace tavik {
 namespace {
 
+// The word for a kind of change in the recorded events.
+std::string changeName(DocumentList::Change change)
+{
+    switch (change) {
+    case DocumentList::Change::View:
+        return "view";
+    case DocumentList::Change::Species:
+        return "species";
+    case DocumentList::Change::Display:
+        return "display";
+    }
+    return "unknown";
+}
+
 // Records what the document list reports.
 class Recorder : public DocumentList::Observer {
 public:
     // Each event records the window title at the moment of the call, so a change event shows the
-    // page that the document had just turned to.
+    // page that the document had just turned to. A change event also names the kind of change.
     void documentOpened(CQuelnaDoc& d) override { events.push_back("open " + mapWindowTitle(d)); }
-    void documentChanged(CQuelnaDoc& d, DocumentList::Change) override
+    void documentChanged(CQuelnaDoc& d, DocumentList::Change change) override
     {
-        events.push_back("change " + mapWindowTitle(d));
+        events.push_back("change " + changeName(change) + " " + mapWindowTitle(d));
     }
     void documentClosing(CQuelnaDoc& d) override { events.push_back("close " + mapWindowTitle(d)); }
     std::vector<std::string> events;
@@ -84,10 +98,10 @@
     }
     // The steps end on page 3, whose species is the third one opened, index 2.
     EXPECT_EQ(document.currentSpecies()->scientificName, "Bus c");
-    // Five turns reported, the refused one not.
-    EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(),
-                  [](const std::string& e) { return e.starts_with("change"); }),
-        5);
+    // Five turns reported as changes of the view, the refused one not.
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string>{"open (    1/   3 )", "change view (    2/   3 )", "change view (    3/   3 )",
+            "change view (    2/   3 )", "change view (    1/   3 )", "change view (    3/   3 )"}));
 }
 
 TEST_F(DocumentsTest, CommandsFollowTheActiveDocument)
@@ -101,7 +115,11 @@
         EXPECT_FALSE(commandEnabled(paging, &overlay));
         EXPECT_FALSE(commandEnabled(paging, &one));
         EXPECT_FALSE(commandEnabled(paging, nullptr));
-    }
+        documents.turnPage(overlay, paging);
+        documents.turnPage(one, paging);
+    }
+    // The refused turns report nothing: only the two openings are recorded.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open Overlay", "open (    1/   1 )"}));
     // Display order applies only to an overlay, so it is enabled for the overlay alone.
     EXPECT_TRUE(commandEnabled(Command::DisplayOrder, &overlay));
     EXPECT_FALSE(commandEnabled(Command::DisplayOrder, &one));
@@ -132,6 +150,26 @@
         (std::vector<std::string>{"open Quelna1", "close Quelna1", "open (    1/   2 )", "open (    1/   1 )"}));
     // The two maps that were opened remain; the start-up window is gone.
     EXPECT_EQ(documents.documents().size(), 2u);
+}
+
+TEST_F(DocumentsTest, RefreshingReportsADisplayChangeForEveryOpenDocument)
+{
+    // The first document is turned to its second view, so the test can see that a refresh leaves
+    // the view alone.
+    CQuelnaDoc& paged = *documents.open({0, 1}, false);
+    documents.open({2, 3}, true);
+    documents.turnPage(paged, Command::NextPage);
+    recorder.events.clear();
+    documents.refreshAll();
+    // The order of the documents in a refresh is not promised, so the events are sorted.
+    std::sort(recorder.events.begin(), recorder.events.end());
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string>{"change display (    2/   2 )", "change display Overlay"}));
+    // A closed document is left out of the next refresh.
+    recorder.events.clear();
+    documents.close(paged);
+    documents.refreshAll();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"close (    2/   2 )", "change display Overlay"}));
 }
 
 TEST_F(DocumentsTest, ReorderingRepaginatesAndKeepsTheView)
@@ -166,7 +204,21 @@
     // The view number stays 2 even though the page contents changed; the title's second number
     // reads 7, the count of species here, while there are three pages.
     EXPECT_EQ(document.currentView(), 2);
-    EXPECT_EQ(recorder.events.back(), "change (    2/   7 )");
+    EXPECT_EQ(recorder.events.back(), "change species (    2/   7 )");
+}
+
+TEST_F(DocumentsTest, ReorderingAnOverlayKeepsItsSinglePage)
+{
+    CQuelnaDoc& overlay = *documents.open({0, 1, 2}, true);
+    std::vector<SpeciesRecord> order = overlay.species();
+    std::reverse(order.begin(), order.end());
+    documents.reorder(overlay, order);
+    EXPECT_EQ(overlay.pageCount(), 1);
+    for (int i = 0; i < overlay.speciesCount(); ++i)
+        EXPECT_EQ(overlay.pageOf(i), 1) << i;
+    // The current species of an overlay is its first one, here the last one opened.
+    EXPECT_EQ(overlay.currentSpecies()->scientificName, "Bus c");
+    EXPECT_EQ(recorder.events.back(), "change species Overlay");
 }
 
 // The spin position runs opposite to the index: with five labels it is 4 minus the selection, so
